The list-pick test for test mode tries forbidden picks only while the first question is on display. At that point every other row lies ahead, so going back to an earlier question is never tried, and a program that let the user jump back in the middle of a test would still pass. At each of the 35 questions, before it is answered, the test should try picks of rows both behind and ahead. It should require the usual refusal message, and the position, current row, selected row and question must stay as they are. The checks made today at the first question must remain.

The test-mode case starts a new test and runs the steps C0, C7, C34, D and P3. C0 is the row on display and must be silent, and each of the other steps must bring the message about random selection. After every step the rows and the question must read "0 0 0T1A01". All of this happens with the list at row 0. The loop over the 35 questions that follows checks ListPos, the start of the question's number, the state of Next and Previous, and that the result window stays unloaded, but around its answer it makes no forbidden pick.

The gap comes from that starting row. Row 0 has nothing behind it, so C7, C34, D and P3 all go ahead. Suppose the program refused a row only when it is greater than ListPos. At row 0 that rule gives exactly the expected message for all four steps, and the present lines pass. At row 17 the same rule would let a click on row 0 through, and the user could return to a question already answered. A test simulator that only goes forward has to exclude exactly this, so the check belongs at the later questions too.

I want the same judgement at row 0 and further on, so the refusal check becomes a helper, ExpectRefused. It records the rows and the question before the first step, then requires the message and an unchanged state after each step. Copying the message text and both expectations into the loop would also work, but then the two places could drift apart. The silent C0 step stays outside the helper with its fixed expectation "0 0 0T1A01". The state that the helper records at row 0 is therefore already pinned to a literal value, and C7, C34, D and P3 still run there.

The steps for a given row come from StepsAway. Trying all 34 other rows at each question would mean more than a thousand clicks for little extra information, so I take the two neighbours and the two ends. A wrong comparison shows up either next to the current row or far from it. Each target is tried by click and by the program's own selection, and the Up and Down keys are added where there is a row to move to. A std::set removes duplicates, and erasing At takes out the row on display, which is not a forbidden pick.

At q = 0 the targets are 1 and 34, which gives C1, P1, C34, P34 and D. At q = 17 they are 0, 16, 18 and 34, so there are eight steps plus U and D, and each must bring the message once and leave "17 17 17" in place. At q = 34 the targets are 0 and 33, followed by U alone. The key steps come last on purpose: they go to whichever widget has the focus, and the clicks before them put it in the list. Every question has at least one such click.

Inside the loop the picks belong after the check of position and question and before the answer. I first require that the position, current row and selected row all equal q; otherwise the helper could record a wrong state and merely confirm that it stays wrong. After the picks, Next and Previous must both still be disabled. The existing expectation "0010" takes its first half before the picks, so it alone would not notice a refused pick that enabled Next. The same expectation then shows that the question can still be answered and that this enables Next.

I make the picks only on an unanswered question. The present checks already establish how refusal behaves in that state, because the four refused steps at row 0 are followed by a loop that expects both buttons to be disabled. What a refused pick does to the marks of an answered question is a separate matter and still has to be checked in the program before a test fixes it. Otherwise the only support needed is the standard headers for std::set, std::min and std::max.

@@ -1,6 +1,9 @@
 // Picking from the list: a jump when studying, refused in a test, which only goes forward.
 #include "support/drive.h"
 #include "ui/test/frmtestcomplete.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace korvell::testing;
 
@@ -16,6 +19,30 @@
     const QListWidget* l = Run.Win().lstTestQue;
     const int selected = l->selectedItems().isEmpty() ? -1 : l->row(l->selectedItems()[0]);
     return QString::asprintf("%d %d %d", int(Run.Mod.ListPos), l->currentRow(), selected);
+}
+
+// In a test: each step brings the message once and leaves the rows and the question alone.
+static void ExpectRefused(Session& Run, const QStringList& Steps) {
+    const std::string refused = "Invalid Request: Random selection of questions\nis not allowed \n"
+                                "in test simulator mode\n";
+    const QString before = Rows(Run) + Run.Shown();
+    for (const QString& step : Steps) {
+        Pick(Run.Win().lstTestQue, step);
+        const std::string what = (step + " at " + before).toStdString();
+        EXPECT_EQ(Said(Run.Fake), refused) << what;
+        EXPECT_EQ(Rows(Run) + Run.Shown(), before) << what;
+    }
+}
+// From row At by click (C), program (P) and key (U, D) to its neighbours and to both ends.
+static QStringList StepsAway(int At) {
+    std::set<int> rows{0, std::max(At - 1, 0), std::min(At + 1, 34), 34};
+    rows.erase(At);
+    QStringList steps;
+    for (int row : rows)
+        steps << "C" + QString::number(row) << "P" + QString::number(row);
+    if (At > 0) steps << "U"; // the keys last: the clicks put the focus in the list
+    if (At < 34) steps << "D";
+    return steps;
 }
 
 TEST(ListPick, StudyModeFocusKeysAndClicks) {
@@ -40,17 +67,17 @@
     auto& w = run.Win();
     auto& result = run.Mod.frmTestComplete;
     Click(w.cmdNewTest);
-    const std::string refused = "Invalid Request: Random selection of questions\nis not allowed \n"
-                                "in test simulator mode\n";
-    for (const QString step : {"C0", "C7", "C34", "D", "P3"}) { // C0: the row on display
-        Pick(w.lstTestQue, step);
-        EXPECT_EQ(Said(run.Fake), step == "C0" ? "" : refused);
-        EXPECT_EQ(Rows(run) + run.Shown(), "0 0 0T1A01") << step.toStdString();
-    }
+    Pick(w.lstTestQue, "C0"); // the row on display
+    EXPECT_EQ(Said(run.Fake), "");
+    EXPECT_EQ(Rows(run) + run.Shown(), "0 0 0T1A01");
+    ExpectRefused(run, {"C7", "C34", "D", "P3"});
     for (int q = 0; q < 35; ++q) {
         const QString before = Flags({w.cmdNext, w.cmdPrevious}, true);
         Click(w.cmdNext); // disabled: nothing moves
         ASSERT_TRUE(run.Mod.ListPos == q && run.Shown().startsWith(Q(GroupCodes()[q])));
+        EXPECT_EQ(Rows(run), QString("%1 %1 %1").arg(q));
+        ExpectRefused(run, StepsAway(q)); // neither back nor ahead
+        EXPECT_EQ(Flags({w.cmdNext, w.cmdPrevious}, true), "00") << q;
         Answer(w, q % 2);
         EXPECT_EQ(before + Flags({w.cmdNext, w.cmdPrevious}, true), "0010") << q;
         EXPECT_FALSE(result.Loaded()) << q;
